The amount fields of the ledger and inventory sources are described in several lists that must be kept in agreement by hand. In the ledger, the totals are matched to the column groups by position. In inventory, an amount is declared in one list, filled by its own statement and given its number mask in a third list. `Ivprod_cost` is declared and masked, yet nothing fills it, and the code does not say so. Each amount field should be described in one place, so that adding or changing one cannot leave the lists disagreeing. Field names, their order, values and masks must stay as they are.

I start with the ledger opener, because the weakness is written down there. The column groups `current`, `budget` and `ly` are in one array, and `Glm_tot_ytd`, `Glm_tot_budget` and `Glm_tot_ly` are in a second array inside the handler. A shared index joins the two, and the comment warns that both must keep the same order. The three totals are also spelled out a second time, in the loop that declares them.

An example shows what that costs. Suppose an account has budget amounts adding up to 300.00 and `ly` amounts adding up to 500.00. If someone moves `ly` ahead of `budget` in `groups` only, index 1 sums the `ly` columns and stores 500.00 in `Glm_tot_budget`, while index 2 puts 300.00 in `Glm_tot_ly`. Both names are still valid fields, so nothing fails and the report prints the wrong figures.

Inventory has the same problem in a looser form. The nine prices are declared from a `prices` array, and the other money fields from an inline list. The handler then fills them with separate statements, building the price names from a number. After opening, two more inline lists give some of those fields a mask. A new unit price therefore needs three correct changes, and a name forgotten in the mask list only shows up as a different number of decimals in print.

One field already shows where this leads. `Ivprod_cost` is declared as money and given the mask `###,##0.000`, but none of the handler's money statements writes to it. The code does not say whether that is deliberate. I don't want to guess a formula for it, since a cost invented here would appear in reports that are blank today. What I can do is make the omission explicit.

The file already has a better pattern in `PartnerAmount`, which keeps a field name and its column together for clients and suppliers. I follow it instead of inventing a new mechanism. For the ledger, a small `LedgerGroup` struct holds the prefix of the fourteen names and the name of the total. The declaration and the handler both iterate over the same entries, so there is no index left to match.

The inventory amounts fall into two kinds, and one table for both would be awkward. The first kind is a plain column read and passed through `convertExact`: the nine prices, `std_cost`, `core_price`, `core_cost` and `ivprod_cost1`. A `UnitAmount` entry gives the field, its column and its mask, which is everything the handler needs. `ivprod_cost1` comes from `Ivinv_cost1`, while the others come from `Ivprod_` columns, so naming the column in full is safer than deriving it from a prefix.

The second kind does not go through `convertExact`: the month and year dollars, the profits, the two stock values and the average. These need real code, so I keep the arithmetic in the handler and have it fill a local `StockAmounts` struct. A `StockField` entry then links a field name to a member of that struct through a pointer to member. I consider a callable in each entry, but the value and the average share the on-hand quantity and the layer sum, so separate callables would repeat that work or need a context object anyway.

With the pointer to member, `Ivprod_cost` becomes an entry with a null pointer, and the handler skips it. The handler leaves the field unset today, and it will still leave it unset. The difference is that a reader sees this in the table. If someone later decides what the field should hold, they add a member, calculate it and name it in that entry.

The month figures need care, because it is tempting to tidy them. `Ivprod_mth_dols_sold` and `Ivprod_mth_dols_cost` are stored without a call to `convert`, while the year figures and both profits are converted. Take a row with 120.00 sold and 80.00 cost in the month. Today the two fields hold 120.00 and 80.00, and the month profit is `convert(0, 40.00)`. Under the new code `stock.mthSold` is 120.00, `stock.mthCost` is 80.00, and `stock.profitMtd` is again `convert(0, 40.00)`. Whether the month figures should be converted is a separate question about what reports print, so I only state the difference in a comment.

The masks need the same care, since they are uneven. `core_price` prints with three decimals, but `core_cost` has no mask. `Ivprod_mth_dols_cost` has one, and `Ivprod_mth_dols_sold` has none. `ivprod_cost1` and `Ivinv_Avg_Cost` use the wider `###,###,##0.000`. I carry each of these over exactly, with a null mask where there is none today. For a `core_price` of 4.1250 the mask stays `###,##0.000`, so the printed text cannot change. The unevenness is now readable side by side, which helps whoever wants to question it.

Timing matters for the masks as well. The report builder takes each column from the source by name, and a column carries the mask known at that moment, so the masks have to be set before the source is returned. They still are. A null mask is skipped rather than stored as empty text, so a field without one stays out of the mask table, as now.

Lifetime is the other point to check. The handler runs after the opener has returned, so anything it uses must outlive that call. The new tables are static locals, like the `groups` array they replace in the ledger, so the lambdas can use them without capturing them. `StockAmounts` is local to each call of the handler, and `Currency` starts at zero, so no amount carries over from one row to the next.

I keep the declaration order unchanged: the thirteen unit amounts first, then the ten stock amounts, with `Ivprod_cost` still between the year cost and the month profit. That order probably shows in the list of field names, and a saved layout or a test may depend on it. In the ledger, the forty-two group fields still come before the three totals. The `copies` table stays untouched, because its declaration and its fill already iterate over the same entries.

Tests should pin down what must not move. On the ledger, distinct sums for the three groups show that each total lands under its own name. On inventory, a row with a different value in each price and cost column catches a mistyped entry, and the masks of `core_price`, `core_cost`, `ivprod_cost1` and `Ivinv_Avg_Cost` cover all three mask cases. A conversion other than 0 confirms that the month dollars stay as stored while the month profit is converted. Finally, `Ivprod_cost` should be checked as null, so that filling it one day is a deliberate decision.

@@ -102,6 +102,47 @@
         return true;
     }
 }
+
+// A group of fourteen ledger amounts: the start of their field names, and the field that holds
+// their total.
+struct LedgerGroup {
+    const char* prefix;
+    const char* total;
+};
+
+// Three decimals for unit prices and costs. The wide mask has room for one more group of digits.
+constexpr const char* UnitMask = "###,##0.000";
+constexpr const char* WideUnitMask = "###,###,##0.000";
+
+// A unit price or unit cost of the inventory source: calculated field, column, mask. Without a
+// mask the field prints its own display text.
+struct UnitAmount {
+    const char* name;
+    const char* column;
+    const char* mask;
+};
+
+// The amounts worked out for one stock row. The month's sales and costs are as stored, the others
+// in the report currency.
+struct StockAmounts {
+    Currency mthSold;
+    Currency mthCost;
+    Currency ytdSold;
+    Currency ytdCost;
+    Currency profitMtd;
+    Currency profitYtd;
+    Currency value;
+    Currency retail;
+    Currency average;
+};
+
+// The calculated field of one of those amounts: name, amount, mask. A null amount marks a field
+// that is declared for the reports but that the handler doesn't fill.
+struct StockField {
+    const char* name;
+    Currency StockAmounts::*amount;
+    const char* mask;
+};
 
 // The calculated amounts of the clients and the suppliers: name, column.
 struct PartnerAmount {
@@ -307,24 +348,22 @@
     auto d = readOnlyQuery(company, QStringLiteral("SELECT * FROM ") +
                                         ledger::yearTable(QStringLiteral("glm"), year) +
                                         QStringLiteral(" ORDER BY Glm_account"));
-    static const char* const groups[] = {"current", "budget", "ly"};
+    static const LedgerGroup groups[] = {
+        {"current", "Glm_tot_ytd"}, {"budget", "Glm_tot_budget"}, {"ly", "Glm_tot_ly"}};
     // Makes current1 to current14, budget1 to budget14 and ly1 to ly14. Each name is the table's
     // column without its Glm_ prefix, and the handler relies on that: budget3 is filled from
     // Glm_budget3.
-    for (const char* g : groups)
+    for (const LedgerGroup& g : groups)
         for (int i = 1; i <= 14; ++i)
-            addMoney(*d, QLatin1String(g) + QString::number(i));
-    for (const char* total : {"Glm_tot_ytd", "Glm_tot_budget", "Glm_tot_ly"})
-        addMoney(*d, QLatin1String(total));
+            addMoney(*d, QLatin1String(g.prefix) + QString::number(i));
+    for (const LedgerGroup& g : groups)
+        addMoney(*d, QLatin1String(g.total));
     d->OnCalcFields = [currency](Dataset& row) {
         const int from = row.field(QStringLiteral("Glm_currency")).asInteger();
-        // Matched to `groups` by position, so both lists must keep the same order, or a total
-        // would be stored under another group's name.
-        static const char* const totals[] = {"Glm_tot_ytd", "Glm_tot_budget", "Glm_tot_ly"};
-        for (int g = 0; g < 3; ++g) {
+        for (const LedgerGroup& g : groups) {
             Currency sum;
             for (int i = 1; i <= 14; ++i) {
-                const QString name = QLatin1String(groups[g]) + QString::number(i);
+                const QString name = QLatin1String(g.prefix) + QString::number(i);
                 const Currency v =
                     currency.convert(from, amountOf(row, QStringLiteral("Glm_") + name));
                 row.field(name).setValue(QVariant::fromValue(v));
@@ -332,7 +371,7 @@
                 // with the fourteen columns printed beside it.
                 sum += v;
             }
-            row.field(QLatin1String(totals[g])).setValue(QVariant::fromValue(sum));
+            row.field(QLatin1String(g.total)).setValue(QVariant::fromValue(sum));
         }
     };
     // Text that is no number opens the range at 0 below and at the largest 64-bit number above.
@@ -470,16 +509,39 @@
                         QLatin1String(orders[sort]);
     auto d = readOnlyQuery(company, sql, params);
 
-    static const char* const prices[] = {"price1", "price2", "price3", "price4", "price5",
-                                         "price6", "price7", "price8", "price9"};
-    for (const char* f : prices)
-        addMoney(*d, QLatin1String(f));
-    for (const char* f : {"std_cost", "core_price", "core_cost", "ivprod_cost1",
-                          "Ivprod_mth_dols_sold", "Ivprod_ytd_dols_sold", "Ivprod_mth_dols_cost",
-                          "Ivprod_ytd_dols_cost", "Ivprod_cost", "ivprod_profit_mtd",
-                          "ivprod_profit_ytd", "ivprod_value", "ivprod_retail_value",
-                          "Ivinv_Avg_Cost"})
-        addMoney(*d, QLatin1String(f));
+    // Each money field has one entry in these two tables. The declaration, the handler and the
+    // masks all go by them.
+    static const UnitAmount unitAmounts[] = {
+        {"price1", "Ivprod_price1", UnitMask},
+        {"price2", "Ivprod_price2", UnitMask},
+        {"price3", "Ivprod_price3", UnitMask},
+        {"price4", "Ivprod_price4", UnitMask},
+        {"price5", "Ivprod_price5", UnitMask},
+        {"price6", "Ivprod_price6", UnitMask},
+        {"price7", "Ivprod_price7", UnitMask},
+        {"price8", "Ivprod_price8", UnitMask},
+        {"price9", "Ivprod_price9", UnitMask},
+        {"std_cost", "Ivprod_std_cost", UnitMask},
+        {"core_price", "Ivprod_core_price", UnitMask},
+        {"core_cost", "Ivprod_core_cost", nullptr},
+        {"ivprod_cost1", "Ivinv_cost1", WideUnitMask},
+    };
+    static const StockField stockFields[] = {
+        {"Ivprod_mth_dols_sold", &StockAmounts::mthSold, nullptr},
+        {"Ivprod_ytd_dols_sold", &StockAmounts::ytdSold, nullptr},
+        {"Ivprod_mth_dols_cost", &StockAmounts::mthCost, UnitMask},
+        {"Ivprod_ytd_dols_cost", &StockAmounts::ytdCost, UnitMask},
+        {"Ivprod_cost", nullptr, UnitMask},
+        {"ivprod_profit_mtd", &StockAmounts::profitMtd, nullptr},
+        {"ivprod_profit_ytd", &StockAmounts::profitYtd, nullptr},
+        {"ivprod_value", &StockAmounts::value, nullptr},
+        {"ivprod_retail_value", &StockAmounts::retail, nullptr},
+        {"Ivinv_Avg_Cost", &StockAmounts::average, WideUnitMask},
+    };
+    for (const UnitAmount& u : unitAmounts)
+        addMoney(*d, QLatin1String(u.name));
+    for (const StockField& f : stockFields)
+        addMoney(*d, QLatin1String(f.name));
     // These fields need a type that the loop over `copies` would not give them. They have to be
     // added before it, since the loop passes over names that already exist.
     d->addCalculatedField(QStringLiteral("ivprod_store"), FieldType::Integer);
@@ -549,18 +611,9 @@
         const auto setMoney = [&row](const QString& name, Currency v) {
             row.field(name).setValue(QVariant::fromValue(v));
         };
-        for (int i = 1; i <= 9; ++i)
-            setMoney(QStringLiteral("price") + QString::number(i),
-                     currency.convertExact(0, decimalOf(row, QStringLiteral("Ivprod_price") +
-                                                                 QString::number(i))));
-        setMoney(QStringLiteral("std_cost"),
-                 currency.convertExact(0, decimalOf(row, QStringLiteral("Ivprod_std_cost"))));
-        setMoney(QStringLiteral("core_price"),
-                 currency.convertExact(0, decimalOf(row, QStringLiteral("Ivprod_core_price"))));
-        setMoney(QStringLiteral("core_cost"),
-                 currency.convertExact(0, decimalOf(row, QStringLiteral("Ivprod_core_cost"))));
-        setMoney(QStringLiteral("ivprod_cost1"),
-                 currency.convertExact(0, decimalOf(row, QStringLiteral("Ivinv_cost1"))));
+        for (const UnitAmount& u : unitAmounts)
+            setMoney(QLatin1String(u.name),
+                     currency.convertExact(0, decimalOf(row, QLatin1String(u.column))));
         // Walks the same table that declared the fields, so a new copy needs just one entry there.
         for (const auto& [name, column] : copies)
             row.field(QLatin1String(name)).setValue(row.value(QLatin1String(column)));
@@ -576,19 +629,17 @@
         }
         row.field(QStringLiteral("Ivprod_on_hand")).setValue(onHand.toDouble());
 
-        setMoney(QStringLiteral("Ivprod_mth_dols_sold"),
-                 decimalOf(row, QStringLiteral("Ivinv_mth_dols_sold")));
-        setMoney(QStringLiteral("Ivprod_mth_dols_cost"),
-                 decimalOf(row, QStringLiteral("Ivinv_mth_dols_cost")));
+        StockAmounts stock;
+        // The month's sales and costs are not converted, unlike the year's and both profits.
+        stock.mthSold = decimalOf(row, QStringLiteral("Ivinv_mth_dols_sold"));
+        stock.mthCost = decimalOf(row, QStringLiteral("Ivinv_mth_dols_cost"));
         const Currency ytdSold = decimalOf(row, QStringLiteral("Ivinv_ytd_dols_sold"));
         const Currency ytdCost = decimalOf(row, QStringLiteral("Ivinv_ytd_dols_cost"));
-        setMoney(QStringLiteral("Ivprod_ytd_dols_sold"), currency.convert(0, ytdSold));
-        setMoney(QStringLiteral("Ivprod_ytd_dols_cost"), currency.convert(0, ytdCost));
-        setMoney(QStringLiteral("ivprod_profit_mtd"),
-                 currency.convert(0, decimalOf(row, QStringLiteral("Ivinv_mth_dols_sold")) -
-                                         decimalOf(row, QStringLiteral("Ivinv_mth_dols_cost"))));
+        stock.ytdSold = currency.convert(0, ytdSold);
+        stock.ytdCost = currency.convert(0, ytdCost);
         // Subtracted first, then converted once.
-        setMoney(QStringLiteral("ivprod_profit_ytd"), currency.convert(0, ytdSold - ytdCost));
+        stock.profitMtd = currency.convert(0, stock.mthSold - stock.mthCost);
+        stock.profitYtd = currency.convert(0, ytdSold - ytdCost);
 
         Currency value, retail;
         // Stock at or below zero is worth nothing here: both values stay 0 and take nothing away
@@ -602,8 +653,8 @@
             value = currency.convert(0, value);
             retail = currency.convert(0, retail);
         }
-        setMoney(QStringLiteral("ivprod_value"), value);
-        setMoney(QStringLiteral("ivprod_retail_value"), retail);
+        stock.value = value;
+        stock.retail = retail;
 
         Currency average;
         // Only zero is excluded, because it would divide by zero. Negative stock still has an
@@ -622,7 +673,12 @@
                 average = {};
             }
         }
-        setMoney(QStringLiteral("Ivinv_Avg_Cost"), average);
+        stock.average = average;
+
+        // All the amounts are known here. A field without an amount is left as it is.
+        for (const StockField& f : stockFields)
+            if (f.amount)
+                setMoney(QLatin1String(f.name), stock.*f.amount);
 
         const double qty = onHand.toDouble();
         // The quantity missing to reach the minimum, cut to a whole number and never below 0: a
@@ -642,15 +698,16 @@
     // No filter is set here, because the WHERE clause has already made the selection.
     d->open();
     auto source = std::make_unique<ReportSource>(std::move(d));
-    // Unit prices and costs print with three decimals. The masks belong to the source and not to
-    // the dataset, so they can be set after opening, but before the report asks for its columns.
-    for (const char* f : {"price1", "price2", "price3", "price4", "price5", "price6", "price7",
-                          "price8", "price9", "std_cost", "core_price", "Ivprod_mth_dols_cost",
-                          "Ivprod_ytd_dols_cost", "Ivprod_cost"})
-        source->setNumberFormat(QLatin1String(f), QStringLiteral("###,##0.000"));
-    // The same three decimals, with room for one more group of digits.
-    for (const char* f : {"ivprod_cost1", "Ivinv_Avg_Cost"})
-        source->setNumberFormat(QLatin1String(f), QStringLiteral("###,###,##0.000"));
+    // The masks belong to the source and not to the dataset, so they can be set after opening, but
+    // before the report asks for its columns.
+    const auto setMask = [&source](const char* name, const char* mask) {
+        if (mask)
+            source->setNumberFormat(QLatin1String(name), QLatin1String(mask));
+    };
+    for (const UnitAmount& u : unitAmounts)
+        setMask(u.name, u.mask);
+    for (const StockField& f : stockFields)
+        setMask(f.name, f.mask);
     return source;
 }
 
